When a step does not fit the fixed-width record, the RecordError often does not say where the fault is. A message such as "value 10500 does not fit 4 digits" names neither the step nor the field, and it gives twips although the bank source is written in pixels.

Errors from building a record should identify the step and, for a value that fails its check, the field, with pixels for positions and sizes. Input format errors should name the code at fault, and the negative-value, record-length and full-text-table errors should include the offending value. Valid input must produce the same output, and the exception type stays RecordError.

A RecordError means that the bank source holds a value that does not fit its column, so the person who reads it has to go back to the source and correct one number. The check itself works, but the message rarely leads to that number. The information is known at the point where the field is appended and is lost on the way down to digits.

The clearest case is digits. It receives a value and a width, and reports "value %1 does not fit %2 digits" with no idea of what the value was for. The negative case is poorer still, because "negative value in a record field" does not even contain the value. A single record goes through this function for overlay positions, the target, the input box, the hint, the drop point, the source and three text line references.

The pixel conversion makes it worse. twips multiplies by 15 before it calls digits, so the number in the message is one that nobody wrote. Someone who searches the bank source for 10500 finds nothing, because the source says 700. The message should give the pixel value beside the converted one.

Some other messages have the same weakness. branch says "bad branch character" without the character, although a target, a source and six overlays each have one. picture always passes the name "picture" to fixed, so a wrong picture could be that of the form or of any overlay. The other uses of fixed already pass a distinct name together with the text, and I leave those calls as they are.

Take a step with prefix "012", form picture "288804" and a target at x 100, y 700, with width 40 and height 20. The Y field has four digits, and 700 times 15 is 10500, so today the whole message is "value 10500 does not fit 4 digits". Afterwards it reads "step '012', form picture '288804': target Y of 700 px: value 10500 does not fit 4 digits". That names the record, the field and the number to correct.

If the same target has y 50, nothing fails. Its twenty columns are "01500", "0", "0750", "00600" and "00300" under the present code, and the new code must give exactly these. The work concerns the failure path, so identical output for valid steps is the main constraint.

I cannot simply give digits a name parameter. It is declared in the header with two parameters, and the generator and the picture set call it directly for codes and file names. I therefore keep its signature and add an internal helper, number, which calls digits, catches RecordError and rethrows it with the field name in front. The width rule stays in one place, and direct callers of digits notice a difference only for a negative value, which now appears in the text. twips goes through number and puts the pixels into the name, while branch and picture take a name as fixed already does.

The target, the input box and the source share one layout of X, branch, Y, width and height. Naming five parts in three places would triple the strings, so I put that layout into one helper, box. The input box writes a literal '0' in the branch column, and passing '0' through branch gives the same character. A target with targetNoSize gets a QSize of zero by zero, which matches the two conditionals that exist now.

The step is a separate matter from the field. I could pass the prefix into each helper, but every signature would then carry a parameter that only matters on failure. It is simpler to move the assembly into an internal function and let buildRecord catch RecordError around it. This also covers the errors that are not about a single value, such as an input box combined with a cursor code, without touching those throws. I include the form picture because the prefix defaults to "000", so a plan that never sets it would otherwise be hard to recognise.

inputFormat needs its own treatment because it runs before a record exists. Its four one-digit codes fail with the same text, so a font of 12 and a back colour of 12 are indistinguishable today. With number, the font case reads "input font: value 12 does not fit 1 digits". No step can be named there, since the function does not receive one, but the code at fault is clear.

Two further messages lack their value. The length check at the end says only that the length is not 212, and the actual length shows by how many characters a field has drifted. TextTable::ref says "text table full" without the text that needed line 1000, so I add that text. When ref throws, the new text has already been appended, and I leave that behaviour alone because it is not a question of diagnostics.

There are a few details to watch. The name and the inner message should go into one two-argument arg call, because a quoted text that contains a percent sign and a digit could otherwise be taken for a placeholder. The header converts messages with toStdString, which is UTF-8, so what() has to be read back with fromUtf8 or Chinese text would be garbled. The rethrown object must be a RecordError again, so that existing handlers still match.

A test should compare a record with a target, an input box, a source and several overlays against its present 212 characters, once with a sized target and once with targetNoSize. For failures, it should set the Y of the third overlay to 700 and expect the message to contain the prefix, "Image3 Y" and "700 px". A lowercase branch on the source, a font of 12 in inputFormat and a negative hint position cover the other paths. I would check for these fragments and not for whole sentences, so that the wording can still change.

@@ -12,7 +12,7 @@
 // Zero-pads a non-negative value to exactly width characters and throws rather than truncating:
 // digits(45, 3) gives "045", while digits(1200, 3) throws.
 QString digits(long value, int width) {
-    if (value < 0) throw RecordError("negative value in a record field");
+    if (value < 0) throw RecordError(QStringLiteral("negative value %1 in a record field").arg(value));
     QString s = QString::number(value);
     if (s.size() > width)
         throw RecordError(QStringLiteral("value %1 does not fit %2 digits").arg(value).arg(width));
@@ -21,33 +21,53 @@
 
 namespace {
 
+// digits for a named field: a failed check is reported with the name in front of the message.
+QString number(long value, int width, const QString& what) {
+    try {
+        return digits(value, width);
+    } catch (const RecordError& e) {
+        throw RecordError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what())));
+    }
+}
+
 // Pixels become twips at 15 per pixel, so a 5-digit field holds at most 6666 px and a 4-digit
-// field at most 666 px; for example, 100 px at width 5 gives "01500".
-QString twips(int px, int width) { return digits(long(px) * 15, width); }
+// field at most 666 px; for example, 100 px at width 5 gives "01500". Errors give the pixels too,
+// because the bank source is written in pixels.
+QString twips(int px, int width, const QString& what) {
+    return number(long(px) * 15, width, QStringLiteral("%1 of %2 px").arg(what).arg(px));
+}
 
-QString fixed(const QString& text, int width, const char* what) {
+QString fixed(const QString& text, int width, const QString& what) {
     if (text.size() != width)
         throw RecordError(QStringLiteral("field %1 must be %2 characters: '%3'")
-                              .arg(QLatin1String(what)).arg(width).arg(text));
+                              .arg(what).arg(width).arg(text));
     return text;
 }
 
-QString branch(QChar c) {
+QString branch(QChar c, const QString& what) {
     // Only '0'-'9' and 'A'-'Z' are accepted, so lowercase letters throw.
     const bool ok = c == u'0' || (c >= u'1' && c <= u'9') || (c >= u'A' && c <= u'Z');
-    if (!ok) throw RecordError("bad branch character");
+    if (!ok) throw RecordError(QStringLiteral("%1: bad branch character '%2'").arg(what).arg(c));
     return QString(c);
 }
 
-QString picture(const QString& p) { return fixed(p, 6, "picture"); }
+QString picture(const QString& p, const QString& what) { return fixed(p, 6, what); }
 
-// Image1-Image5: X (5), branch (1), Y (4), picture (6).
-QString overlay(const Overlay& o) {
+// Target, input box and source: X (5), branch (1), Y (4), width (5), height (5).
+QString box(QPoint pos, QChar step, QSize size, const QString& what) {
+    return twips(pos.x(), 5, what + " X") + branch(step, what + " branch") +
+           twips(pos.y(), 4, what + " Y") + twips(size.width(), 5, what + " width") +
+           twips(size.height(), 5, what + " height");
+}
+
+// Image1-Image6: X (5), branch (1), Y (4), picture (6).
+QString overlay(const Overlay& o, const QString& what) {
     // A fully default overlay short-circuits to 16 zeros, and any other overlay is checked field
     // by field.
     if (o.picture == "000000" && o.pos.isNull() && o.branch == u'0')
         return QString(16, u'0');
-    return twips(o.pos.x(), 5) + branch(o.branch) + twips(o.pos.y(), 4) + picture(o.picture);
+    return twips(o.pos.x(), 5, what + " X") + branch(o.branch, what + " branch") +
+           twips(o.pos.y(), 4, what + " Y") + picture(o.picture, what + " picture");
 }
 
 } // namespace
@@ -56,29 +76,32 @@
 // codes), which is the width buildRecord requires of slot125; any code of 10 or more throws in
 // digits.
 QString inputFormat(int tenths, QChar align, int style, int font, int textColour, int backColour) {
-    return QStringLiteral("0") + digits(tenths, 3) + align + QStringLiteral("0") + digits(style, 1) +
-           digits(font, 1) + digits(textColour, 1) + digits(backColour, 1);
+    return QStringLiteral("0") + number(tenths, 3, "input text size") + align + QStringLiteral("0") +
+           number(style, 1, "input style") + number(font, 1, "input font") +
+           number(textColour, 1, "input text colour") + number(backColour, 1, "input back colour");
 }
 
-QString buildRecord(const StepPlan& s) {
+namespace {
+
+// Appends the fields in column order; buildRecord adds the step to any error thrown here.
+QString joinFields(const StepPlan& s) {
     QString r;
     r.reserve(kRecordLength);
     r += fixed(s.prefix, 3, "prefix");
     r += fixed(s.altSet, 2, "alt set");
     r += fixed(s.bars, 2, "bars");
     r += fixed(s.action, 4, "action");
-    r += picture(s.formPicture);
-    r += overlay(s.images[0]);                                   // 18-33
-    r += overlay(s.images[1]);                                   // 34-49
-    r += overlay(s.images[2]);                                   // 50-65
+    r += picture(s.formPicture, "form picture");
+    r += overlay(s.images[0], "Image1");                         // 18-33
+    r += overlay(s.images[1], "Image2");                         // 34-49
+    r += overlay(s.images[2], "Image3");                         // 50-65
     // QRect counts a zero-height rectangle as empty, so targetNoSize is what keeps the target's
     // position in the record, with its width and height written as zero.
     if (s.target.isEmpty() && !s.targetNoSize) {                 // 66-85
         r += QString(20, u'0');
     } else {
-        r += twips(s.target.x(), 5) + branch(s.targetBranch) + twips(s.target.y(), 4) +
-             twips(s.targetNoSize ? 0 : s.target.width(), 5) +
-             twips(s.targetNoSize ? 0 : s.target.height(), 5);
+        r += box(s.target.topLeft(), s.targetBranch,
+                 s.targetNoSize ? QSize(0, 0) : s.target.size(), "target");
     }
     // The input box, the action slots and the menu and cursor codes all share columns 86-105, so
     // only one of them may be set, and mixing them throws.
@@ -86,8 +109,7 @@
         if (!s.cursor.isEmpty()) throw RecordError("cursor code with an input box");
         if (!s.altMenu.isEmpty()) throw RecordError("context-menu code with an input box");
         if (!s.slots86.isEmpty()) throw RecordError("action slots with an input box");
-        r += twips(s.input.x(), 5) + u'0' + twips(s.input.y(), 4) + twips(s.input.width(), 5) +
-             twips(s.input.height(), 5);
+        r += box(s.input.topLeft(), u'0', s.input.size(), "input box");
     } else if (!s.slots86.isEmpty()) {
         if (!s.cursor.isEmpty() || !s.altMenu.isEmpty()) throw RecordError("action slots with other codes");
         r += fixed(s.slots86, 20, "columns 86-105");
@@ -96,27 +118,40 @@
         r += QString(10, u'0');
         r += s.cursor.isEmpty() ? QString(5, u'0') : fixed(s.cursor, 5, "cursor");
     }
-    r += digits(s.inputTextLine, 3);                             // 106-108
-    r += digits(s.answerLine, 3);                                // 109-111
+    r += number(s.inputTextLine, 3, "input text line");          // 106-108
+    r += number(s.answerLine, 3, "answer line");                 // 109-111
     // Both branches fill 13 columns: either the hint position plus its line, or ten zeros plus the
     // line.
     if (s.hintSet)                                               // 112-124
-        r += twips(s.hintPos.x(), 5) + twips(s.hintPos.y(), 5) + digits(s.hintLine, 3);
+        r += twips(s.hintPos.x(), 5, "hint X") + twips(s.hintPos.y(), 5, "hint Y") +
+             number(s.hintLine, 3, "hint line");
     else
-        r += QString(10, u'0') + digits(s.hintLine, 3);
+        r += QString(10, u'0') + number(s.hintLine, 3, "hint line");
     r += fixed(s.slot125, 10, "columns 125-134");
-    r += overlay(s.images[3]);                                   // 135-150
-    r += overlay(s.images[4]);                                   // 151-166
-    r += twips(s.drop.x(), 5) + twips(s.drop.y(), 5);            // 167-176
+    r += overlay(s.images[3], "Image4");                         // 135-150
+    r += overlay(s.images[4], "Image5");                         // 151-166
+    r += twips(s.drop.x(), 5, "drop X") + twips(s.drop.y(), 5, "drop Y"); // 167-176
     if (s.source.isEmpty())                                      // 177-196
         r += QString(20, u'0');
     else
-        r += twips(s.source.x(), 5) + branch(s.sourceBranch) + twips(s.source.y(), 4) +
-             twips(s.source.width(), 5) + twips(s.source.height(), 5);
-    r += overlay(s.images[5]);                                   // 197-212
+        r += box(s.source.topLeft(), s.sourceBranch, s.source.size(), "source");
+    r += overlay(s.images[5], "Image6");                         // 197-212
     // Catches any field whose width has drifted from the layout.
-    if (r.size() != kRecordLength) throw RecordError("record length is not 212");
+    if (r.size() != kRecordLength)
+        throw RecordError(QStringLiteral("record length is %1, not %2").arg(r.size()).arg(kRecordLength));
     return r;
+}
+
+} // namespace
+
+// The form picture is reported beside the prefix because a plan may keep the default prefix.
+QString buildRecord(const StepPlan& s) {
+    try {
+        return joinFields(s);
+    } catch (const RecordError& e) {
+        throw RecordError(QStringLiteral("step '%1', form picture '%2': %3")
+                              .arg(s.prefix, s.formPicture, QString::fromUtf8(e.what())));
+    }
 }
 
 // The linear search lets a repeated text reuse its earlier line. References are 1-based so that 0
@@ -128,7 +163,8 @@
         texts_ << text;
         i = int(texts_.size()) - 1;
     }
-    if (i + 1 > 999) throw RecordError("text table full");
+    if (i + 1 > 999)
+        throw RecordError(QStringLiteral("text table full, no line for '%1'").arg(text));
     return i + 1;
 }
 
